A numeric KnFormatRange only answers correctly when it is asked with the type it was built from. A range holding the int32_t value 10 rejects the double 10.0, and an int16_t range holding -3 rejects the int32_t value -3. Membership should go by the numeric value when the argument and the bounds differ in width or when one side is double. GetLow should likewise give the real number when an integer range is read as "N", or an "S" range as "I". Signed and unsigned types of equal width keep today's answers. Otherwise callers get wrong answers without any error.

The weakness is stated in the comment at the top: the membership tests copy the bounds back out as the type of the argument, and the stored letter is not checked. Contains does exactly that. It declares low and high as T, copies sizeof(T) bytes from each cell and compares. If T is not the type the constructor stored, the bytes are reinterpreted instead of converted, and the caller gets an answer that looks normal but means nothing.

Take a range built from the int32_t value 10 with kind 0, asked with the double 10.0. Contains copies eight bytes, of which the first four hold the integer and the rest are zero. On a little-endian machine, these bytes read as a double of about 5e-323, so value == low is false. The opposite mistake also happens. A kind 0 range built from the double 2.0 has zeros in its first four bytes, so asking with the int32_t value 0 gives true and asking with 2 gives false.

Mixed integer widths have the same problem. An int16_t bound of -3 fills two bytes, and the cleared bytes behind it make it read as 65533 when the argument is an int32_t, so -3 is rejected and 65533 is accepted. In the other direction, an int32_t bound of 70000 asked with an int16_t loses its upper half and matches 4464. No exception is raised in any of these cases, so a caller has no sign that the types disagree.

The range already knows what it holds, because dataType_ is kept next to the cells. What is missing is a read that consults it. I put that into a small helper in the unnamed namespace, ReadNumber, which takes the cell and the stored letter and returns a double. A private member would need a declaration in the header, while a file-local template does not. Contains then needs only its own locals changed, and the switch over kind_ can keep its comparisons as they are.

I choose double as the common type because it represents every int16_t, uint16_t, int32_t and uint32_t value exactly, and the remaining numeric type is double itself. Converting both the argument and the bounds therefore rounds nothing, and comparisons between matching types give the same result as before, including for NaN. Converting the bound to the argument's type instead would be wrong for a double bound asked with an integer: 1.5 would become 1 and would then match the integer 1.

One mismatch I deliberately leave alone. The existing comment says that an "S" cell holding -1 reads as 65535 when asked with a uint16_t, and the header describes membership as reading the cells as the argument's type. Code may rely on that for signed and unsigned types of equal width, so ReadNumber uses the stored type only when the widths differ or the bounds are doubles. Cells of a text range, or of any letter the helper does not know, are also still read as T.

GetLow has the same fault on the output side. Asked for 'N', it copies eight raw bytes whatever was stored, so the integer range of 10 hands out that same tiny double. With ReadNumber<double> it hands out 10.0. Asked for 'I' on an "S" range holding -3, it copies four bytes and gives 65533, where the sign-extended value is -3. KnFormat.cpp calls GetLow with a data type held in a variable, so getting this right is probably useful there too, though I still have to check whether the two types can ever differ at that call.

I stop there in GetLow on purpose. A double bound read as 'I' may have a fraction or lie outside int32_t, where the conversion has no defined result, so these bytes are still copied unchanged. The same goes for 'W', since a negative int16_t has no unsigned counterpart to return. The letter passed in still decides how many bytes are written, so buffers sized for that letter remain large enough.

The top comment has to change, because it tells callers to ask only with the original type. It should now say that another numeric type is allowed and how equal widths are treated. The header's short sentence about reading the cells as the argument's type becomes imprecise for mixed widths, and it deserves a follow-up of its own. The matching-type tests in KnFormatRange_test.cpp should hold without any adjustment.

New tests should pin both acceptance and rejection, since today's code fails in both directions. With kind 0, the int32_t range of 10 should accept 10.0 and reject 10.5, the double range of 2.0 should accept the integer 2 and reject 0, and the int16_t range of -3 should accept the int32_t value -3 and reject 65533. The int32_t range of 70000 should reject the int16_t value 4464. One case should fix the equal-width rule, with an int16_t range of -1 still accepting the uint16_t value 65535, and two more should check GetLow for 'N' and 'I'.

@@ -1,9 +1,10 @@
 /*
  * Keeps a low and a high bound as raw bytes and decides whether a value lies between them. The
- * numeric constructors copy their bounds into two cleared cells, and the membership tests copy
- * them back out as the type of the argument; the kind then says which ends count. The argument's
- * type is not checked against the stored letter, so callers must ask with the type the range was
- * built from. Text bounds use the same cells as NUL-ended strings.
+ * numeric constructors copy their bounds into two cleared cells, and the membership tests read
+ * them back by the stored letter; the kind then says which ends count. Callers may ask with
+ * another numeric type than the range was built from, and the numbers are then compared by value.
+ * The exception is a signed and an unsigned type of equal width: there the cells are read as the
+ * type of the argument. Text bounds use the same cells as NUL-ended strings.
  */
 #include "core/KnFormatRange.h"
 
@@ -37,6 +38,28 @@
   }
 }
 
+// The first bytes of a cell, taken as a T whatever the range was built from.
+template <class T>
+T ReadCell(const char* cell) {
+  T value;
+  std::memcpy(&value, cell, sizeof value);
+  return value;
+}
+
+// The number in a cell, for a caller that works with the type T. A double holds every 16-bit and
+// 32-bit integer exactly, so no bound is rounded.
+template <class T>
+double ReadNumber(const char* cell, char storedType) {
+  if (storedType == 'N') return ReadCell<double>(cell);
+  if (storedType == 'S' && sizeof(T) != 2) return ReadCell<int16_t>(cell);
+  if (storedType == 'U' && sizeof(T) != 2) return ReadCell<uint16_t>(cell);
+  if (storedType == 'I' && sizeof(T) != 4) return ReadCell<int32_t>(cell);
+  if (storedType == 'W' && sizeof(T) != 4) return ReadCell<uint32_t>(cell);
+  // With equal widths the caller's type decides: an "S" cell holding -1 reads as 65535 when asked
+  // with a uint16_t. The cells of a text range are read as a T too.
+  return ReadCell<T>(cell);
+}
+
 }  // namespace
 
 KnFormatRange::KnFormatRange(int16_t low, int16_t high, int32_t kind) : dataType_('S'), kind_(kind) {
@@ -117,12 +140,11 @@
 }
 
 template <class T>
-bool KnFormatRange::Contains(T value) const {
-  T low;
-  T high;
-  // The letter is not consulted: an "S" cell holding -1 reads as 65535 when asked with a uint16_t.
-  std::memcpy(&low, low_, sizeof low);
-  std::memcpy(&high, high_, sizeof high);
+bool KnFormatRange::Contains(T argument) const {
+  // Compared as double, so that an integer can be held against double bounds such as 1.5.
+  const double value = argument;
+  const double low = ReadNumber<T>(low_, dataType_);
+  const double high = ReadNumber<T>(high_, dataType_);
   switch (kind_) {
     case 0:
       return value == low;
@@ -150,13 +172,20 @@
       case 'A':
         std::memcpy(buffer, low_, std::strlen(low_) + 1);
         break;
-      case 'I':
+      case 'I': {
+        // A stored int16_t fills only 2 bytes; copying 4 would turn -3 into 65533.
+        const int32_t whole = dataType_ == 'S' ? ReadCell<int16_t>(low_) : ReadCell<int32_t>(low_);
+        std::memcpy(buffer, &whole, 4);
+        break;
+      }
       case 'W':
         std::memcpy(buffer, low_, 4);
         break;
-      case 'N':
-        std::memcpy(buffer, low_, 8);
-        break;
+      case 'N': {
+        const double number = ReadNumber<double>(low_, dataType_);
+        std::memcpy(buffer, &number, 8);
+        break;
+      }
       case 'S':
       case 'U':
         std::memcpy(buffer, low_, 2);
